The ReleaseRecordTest fixture spends most of its work starting openssl. It generates the same kind of key set, a, b, c and stranger, afresh before every one of its tests, and the key rotation test has openssl sign identical certificates several times over. Please make these tests start far fewer openssl processes when they run together in one test program. The signatures and keys must still come from the openssl command-line tool, each test must keep a scratch folder of its own, and every existing case and expectation must stay as it is.

The cost in this fixture is process creation. SetUp runs a shell loop over a, b, c and stranger, and for each name it starts openssl three times: genpkey, pkey -pubout, and pkey with DER output piped into tail. That makes twelve openssl processes and four tail processes before a test body begins, and GoogleTest calls SetUp again for each TEST_F. None of this work depends on the test about to run, because any set of four independent keys serves equally well.

The rotation test adds its own repetition. It calls certificate ten times: once for forged, twice for otherSubject, five times in the case table and twice for the chain file text. Only four different signer and subject pairs occur among those calls. The pair a and c is signed merely so that its "key" member can be read, and that signature is then thrown away. Ed25519 signatures are deterministic, so signing the same message again with the same key gives the same bytes and tests nothing new.

For the keys, I generate one set in SetUpTestSuite, in a separate ScratchDir held by a static unique_ptr, and release it in TearDownTestSuite. SetUp then copies the twelve files into the test's own dir. I prefer copies to pointing the helpers at the shared folder. The commands name keys as "a.pem" or "a.pub" relative to the current folder, and the file helper reads from dir, so with copies all of them keep working unchanged. Copies also preserve isolation: a test that writes files, or even damages a key, touches only its own folder.

Signing in-process through libcrypto would be faster still, but I rule it out. The point of these tests is that an independent openssl command-line run produces the signatures, and signing with the library would weaken that. A general memo table inside certificate would also work, but it would hide which signatures are shared. Three named values at the top of the rotation test, aToB, bToC and strangerToC, are simpler and make the case table easier to read.

The sh helper depends on dir, which does not exist while the static suite setup runs. I therefore split off a static shIn that takes the folder, and sh forwards to it with dir.path(). For example, sh("true") in a scratch folder /tmp/x builds a command that changes to '/tmp/x' and runs (true) with its output discarded, both now and afterwards. The comment about the scratch folder has to speak of the given folder instead, since the key generation runs elsewhere.

Take otherSubject as a worked example. Today it is a's certificate for b, with "key" replaced by the base64 of c's raw key, which is obtained by signing a certificate for a and c. Afterwards it is a copy of aToB with "key" taken from bToC, and that member is also the base64 of c's raw key. The resulting object is the same for a given key set, yet it needs no signing of its own. Likewise, the backwards chain is still b's certificate for c followed by a's certificate for b. The certificate signings in this test fall from ten to three.

Failures need some care. If the shell loop fails, the ASSERT_EQ in the suite setup reports it. If creating the key folder throws, keyDir stays empty, so SetUp asserts it before dereferencing it and the test fails instead of crashing. A missing key file would probably still surface through the size expectation in raw. Running the suite repeatedly in one process is fine too, because teardown clears the pointer and the next setup makes new keys.

No new case is needed, because the behaviour under test does not change. What pins the sharing down is the existing set of expectations: the accepted and refused chains, the two parsed certificates and the three trusted keys must all hold with the shared values. One limit remains: if the test runner starts a separate process per test, each process still generates its own key set, and only the saving in the rotation test applies. Whether that is how the suite is run still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -41,22 +42,33 @@
 
 class ReleaseRecordTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starting openssl is the slow part of these tests, so one set of keys serves the whole suite.
+    static void SetUpTestSuite() {
+        keyDir = std::make_unique<ScratchDir>();
         // Makes four independent Ed25519 keys: a, b, c and stranger. Each gets a .pem private key,
         // a .pub PEM public key and a .raw file. The .raw file holds the last 32 bytes of the DER
         // public key, which for Ed25519 are the raw key itself.
-        ASSERT_EQ(sh("for k in a b c stranger; do openssl genpkey -algorithm ed25519 -out $k.pem && "
-                     "openssl pkey -in $k.pem -pubout -out $k.pub && "
-                     "openssl pkey -pubin -in $k.pub -outform DER | tail -c 32 > $k.raw; done"),
+        ASSERT_EQ(shIn(keyDir->path(),
+                       "for k in a b c stranger; do openssl genpkey -algorithm ed25519 -out $k.pem && "
+                       "openssl pkey -in $k.pem -pubout -out $k.pub && "
+                       "openssl pkey -pubin -in $k.pub -outform DER | tail -c 32 > $k.raw; done"),
                   0);
     }
+    static void TearDownTestSuite() { keyDir.reset(); }
+
+    // Each test works on its own copies of the key files, beside the files it writes itself.
+    void SetUp() override {
+        ASSERT_TRUE(keyDir);
+        fs::copy(keyDir->path(), dir.path());
+    }
 
     // The parentheses make the redirection cover the whole chained command, so only the exit
-    // status comes back. The command runs inside the scratch folder, which is why key and message
+    // status comes back. The command runs inside the given folder, which is why key and message
     // files are named without a path.
-    int sh(const std::string& command) {
-        return run("cd " + shellQuote(dir.path().string()) + " && (" + command + ") >/dev/null 2>&1");
-    }
+    static int shIn(const fs::path& folder, const std::string& command) {
+        return run("cd " + shellQuote(folder.string()) + " && (" + command + ") >/dev/null 2>&1");
+    }
+    int sh(const std::string& command) { return shIn(dir.path(), command); }
     std::string file(const std::string& name) { return readFile(dir.path() / name); }
 
     // Loads <name>.raw into a fixed-size key. A wrong size is reported, but at most key.size()
@@ -105,6 +117,7 @@
         return doc.dump();
     }
 
+    static inline std::unique_ptr<ScratchDir> keyDir; // the suite's keys; tests only copy from it
     ScratchDir dir;
 };
 
@@ -209,14 +222,18 @@
 
 TEST_F(ReleaseRecordTest, ARotatedKeyIsTrustedOnlyThroughCertificatesFromATrustedKey) {
     const std::string text = ReleaseRecordJson(sampleRecord());
-    json forged = certificate("stranger", "c");
+    // Ed25519 signatures are deterministic, so each certificate is signed once and shared below.
+    const json aToB = certificate("a", "b");
+    const json bToC = certificate("b", "c");
+    const json strangerToC = certificate("stranger", "c");
+    json forged = strangerToC;
     // The certificate is really signed by stranger. Only its "by" field names a, so checking it
     // against a's key must fail.
     forged["by"] = KeyId(raw("a")); // claims the trusted key signed it
-    json otherSubject = certificate("a", "b");
+    json otherSubject = aToB;
     // The signature covers b's raw key, but the certificate now claims c's key. The signed bytes
     // no longer match the subject.
-    otherSubject["key"] = certificate("a", "c")["key"]; // a's signature over b, offered for c
+    otherSubject["key"] = bToC["key"]; // a's signature over b, offered for c
     struct Case {
         const char* label;
         std::string signer;
@@ -224,12 +241,11 @@
         bool accepted;
     };
     const Case cases[] = {
-        {"a -> b, signed by b", "b", json::array({certificate("a", "b")}), true},
-        {"a -> b -> c, listed backwards", "c", json::array({certificate("b", "c"), certificate("a", "b")}),
-         true},
-        {"b -> c alone (b is not trusted)", "c", json::array({certificate("b", "c")}), false},
+        {"a -> b, signed by b", "b", json::array({aToB}), true},
+        {"a -> b -> c, listed backwards", "c", json::array({bToC, aToB}), true},
+        {"b -> c alone (b is not trusted)", "c", json::array({bToC}), false},
         {"signed by b without a chain", "b", json::array(), false},
-        {"a certificate from an unknown key", "c", json::array({certificate("stranger", "c")}), false},
+        {"a certificate from an unknown key", "c", json::array({strangerToC}), false},
         {"an unknown key's certificate under a trusted id", "c", json::array({forged}), false},
         {"a certificate for another key", "c", json::array({otherSubject}), false},
     };
@@ -245,8 +261,7 @@
                           "The release record is not signed by a trusted key");
     }
     // A chain file line is the same certificate.
-    const auto chain =
-        ParseRotationLines(certificate("a", "b").dump() + "\n\n" + certificate("b", "c").dump());
+    const auto chain = ParseRotationLines(aToB.dump() + "\n\n" + bToC.dump());
     ASSERT_EQ(chain.size(), 2u);
     // a is trusted directly, and a→b and b→c each add one key, which gives 3.
     EXPECT_EQ(TrustedThroughRotations({raw("a")}, chain).size(), 3u);
